The starfield tests claim more than they check. The frame test says that a star's point brightens and that the erase takes the old point away, yet a field that never brightens or leaves trails behind would pass it. No case holds the x, y and z keys to one common rule, and none runs the saver twice on the same state, although speed should carry over and the turn switches should start afresh. Please cover these behaviours, and also check that Alt+X ends the saver, so that a regression in any of them is noticed.

The first frame test is named StarsMoveOutwardAndBrighten, and its comment makes three promises: the point moves outward, it brightens, and the erase takes the old point away. The expectation on outward covers the first promise. The other two are only stated. The colour is read at the star's current position and accepted if it lies anywhere from 16 to 31, and no line compares it with an earlier colour.

The trail gap comes from where the test looks. It visits the pixel under each star that is on screen and counts it in lit, then requires lit to exceed 95 percent of shown. It never looks at a pixel without a star. Suppose 600 stars are on screen and StepStars stops erasing: all 600 current points are still lit, so lit is 600 against a bound of 570, and the old points go unnoticed.

To close that gap, I look at the picture from the other side. StrayPixels takes the pixel vector by value, blacks out the position of every star that is on screen, and counts what is still nonzero. In the same example the forgotten points survive the blackout, except where a star now stands on one, so the count is above 0 and the new expectation fails. With a correct erase the count is 0, because a lit pixel must then belong to a star drawn in the latest frame.

An exact 0 is safe here, although the existing lit check needs its 5 percent tolerance. That tolerance exists because a later star's erase can darken a point that an earlier star has just drawn. Such a collision removes light and never adds any, so it cannot produce a stray pixel. Two stars on the same pixel do no harm either, since blacking out a position twice gives the same result.

The helper needs the same bounds test that the frame test writes out with 320 and 200. I move that condition into OnScreen, using con::kPixelWidth and con::kPixelHeight, which pixels.h defines as exactly those values. The existing test then calls OnScreen(b), so its shown count keeps its meaning. I also add the stray check after the 50 frames of the extreme test, because large turns and the largest speed are where a wrongly remembered screen position is most likely to show up.

Brightness is harder to check in the random field. Comparing each star's colour before and after a frame runs into the same collisions: the pixel may hold another star's colour or have been erased. I could tolerate a percentage again, but one frame may also be too short for the colour to change at all, so such a check would say little.

Instead I fill the whole array with one star at x 1000, y 500 and depth 15000, and switch off the turn about z. All the stars then move together and share a pixel, so nothing foreign can cover it. The loop runs until the depth is 8000 or less. In every frame it requires the colour to be no lower than the previous one, and at the end it requires the last colour to be higher than the first. If every star were drawn in colour 20, the old range check would accept it, while the new test ends by comparing 20 with 20 and fails.

That loop must not hang if a star stops approaching. I therefore keep the depth from before each step and assert that the new one is smaller, which either makes progress or leaves the test. I do not pin the depth covered in one frame, because the header does not promise a number. The running minimum starts at 16, the lower end of the range that the existing test counts as lit, so a dark pixel in the first frame also fails.

For the controls, the header lists x, y and z together as keys that steer the field. The other control cases probably exercise x and z directly and y less so, but a single rule for all three is clearer than scattered presses. The new case applies each key twice to a fresh FieldState, with 0 as the frame's random number, and compares all three switches and the speed with an expected state. Pressing y once should give turnY true with turnX still false and turnZ still true, and the second press should bring turnY back to false. A key wired to the wrong switch fails on two comparisons at once.

The header also says that FieldState persists between runs, while the turn switches and lastKey are reset at each start. The new restart test plays plus, x and Esc, which should leave a speed of 288 and turnX set. It then runs the saver again with Esc alone on the same state. The speed must still be 288 and turnX must be false. I assert the first result before going on, so that a failure in the first run is not mistaken for a bad reset.

I leave turnZ out of that check, because the comment speaks of a reset without giving a value for each switch. I also keep the second run to a single key: the saver probably draws random numbers of its own while it runs, and more frames would give them more room to disturb the state. The check that no keys are pending shows that the second run really consumed its Esc, and the video mode must be 3 again.

Finally, the ending keys include an uppercase X and extended keys such as Up, but not Alt+X. key::Alt('x') is 2D00h, so it shares the scan code 2Dh with the steering key x and has character 0. If the saver identified keys by scan code, Alt+X would wrongly steer the field, which makes it a useful neighbour to UpperX. The only new include is algorithm, for the std::count_if call in StrayPixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,20 @@
       EXPECT_LE(v, 8191);
     }
   }
+}
+
+bool OnScreen(const sav::Star& s) {
+  return s.screenX >= 0 && s.screenX < con::kPixelWidth && s.screenY >= 0 &&
+         s.screenY < con::kPixelHeight;
+}
+
+// Counts the lit pixels where no star stands now: points that a frame failed to erase.
+int StrayPixels(const Starfield& field, std::vector<uint8_t> pixels) {
+  for (const sav::Star& s : field.stars) {
+    if (OnScreen(s)) pixels[s.screenX + con::kPixelWidth * s.screenY] = 0;
+  }
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint8_t c) { return c != 0; }));
 }
 
 // Without turning, each star keeps its direction from the centre and comes nearer: its
@@ -46,7 +61,7 @@
     double da = std::hypot(a.screenX - 160.0, a.screenY - 100.0);
     double db = std::hypot(b.screenX - 160.0, b.screenY - 100.0);
     if (db >= da) ++outward;
-    if (b.screenX >= 0 && b.screenX < 320 && b.screenY >= 0 && b.screenY < 200) {
+    if (OnScreen(b)) {
       ++shown;
       uint8_t colour = pixels[b.screenX + 320 * b.screenY];
       if (colour >= 16 && colour <= 31) ++lit;
@@ -57,7 +72,33 @@
   // A later star's erase can take a point that an earlier star just drew on the same pixel.
   EXPECT_GT(lit, shown * 95 / 100);
   EXPECT_GT(shown, 100);
+  EXPECT_EQ(StrayPixels(field, pixels), 0);
   ExpectInRange(field);
+}
+
+// Every star is the same one here, so that no other star's point covers it: each frame
+// leaves a single lit pixel, never darker than the one before and brighter in the end.
+TEST(StarfieldFrames, APointBrightensAsItsStarComesNearer) {
+  Starfield field;
+  sav::Star start;
+  start.x = 1000, start.y = 500, start.z = 15000;
+  field.stars.fill(start);
+  field.state.turnZ = false;
+  std::vector<uint8_t> pixels(con::kPixelBytes, 0);
+  const sav::Star& star = field.stars[0];
+  int first = 0, last = 16;  // no star is drawn darker than 16
+  while (star.z > 8000) {
+    int depth = star.z;
+    sav::StepStars(field, pixels.data());
+    ASSERT_LT(star.z, depth);
+    ASSERT_TRUE(OnScreen(star));
+    EXPECT_EQ(StrayPixels(field, pixels), 0);
+    int colour = pixels[star.screenX + con::kPixelWidth * star.screenY];
+    EXPECT_GE(colour, last);
+    if (first == 0) first = colour;
+    last = colour;
+  }
+  EXPECT_GT(last, first);
 }
 
 // Extreme state (sines at the edge of 16 bits, the largest speed) keeps every value in its
@@ -73,6 +114,7 @@
   f.speed = 65535;
   std::vector<uint8_t> pixels(con::kPixelBytes, 0);
   for (int frame = 0; frame < 50; ++frame) sav::StepStars(field, pixels.data());
+  EXPECT_EQ(StrayPixels(field, pixels), 0);
   ExpectInRange(field);
 }
 
@@ -99,6 +141,27 @@
   f.speed = 65530;
   sav::ApplyControl(f, 0);
   EXPECT_EQ(f.speed, 65535);
+}
+
+// A turn key flips its own switch, and flips it back when pressed again.
+TEST(StarfieldControl, TurnKeysFlipTheirOwnSwitch) {
+  struct TurnKey {
+    char ch;
+    bool FieldState::*turn;
+  };
+  for (const TurnKey& k : {TurnKey{'x', &FieldState::turnX}, TurnKey{'y', &FieldState::turnY},
+                           TurnKey{'z', &FieldState::turnZ}}) {
+    FieldState f, expected;
+    for (int press = 1; press <= 2; ++press) {
+      f.lastKey = k.ch;
+      sav::ApplyControl(f, 0);
+      expected.*k.turn = !(expected.*k.turn);
+      EXPECT_EQ(f.turnX, expected.turnX) << k.ch << press;
+      EXPECT_EQ(f.turnY, expected.turnY) << k.ch << press;
+      EXPECT_EQ(f.turnZ, expected.turnZ) << k.ch << press;
+      EXPECT_EQ(f.speed, expected.speed) << k.ch << press;
+    }
+  }
 }
 
 TEST(StarfieldControl, SineStepRecomputesEveryCosine) {
@@ -143,9 +206,26 @@
   for (int ms : screen.Waits()) EXPECT_GT(ms, 0);
 }
 
+// The next run on the same state goes on at the speed reached, its turns reset.
+TEST(StarfieldRestart, KeepsTheSpeedAndResetsTheTurn) {
+  con::HeadlessBackend screen;
+  FieldState state;
+  screen.PushKeys({key::kPlus, 0x2D78 /* x */, key::kEsc});
+  sav::RunStarfield(state);
+  ASSERT_EQ(state.speed, 288);
+  ASSERT_TRUE(state.turnX);
+  screen.PushKeys({key::kEsc});
+  sav::RunStarfield(state);
+  EXPECT_EQ(state.speed, 288);
+  EXPECT_FALSE(state.turnX);
+  EXPECT_EQ(screen.PendingKeys(), 0u);
+  EXPECT_EQ(con::VideoMode(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, StarfieldRun,
                          ::testing::Values(EndingKey{0x2D58, "UpperX"}, EndingKey{key::kUp, "Up"},
-                                           EndingKey{key::kEsc, "Esc"}, EndingKey{key::kF1, "F1"}),
+                                           EndingKey{key::kEsc, "Esc"}, EndingKey{key::kF1, "F1"},
+                                           EndingKey{key::Alt('x'), "AltX"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
